The application mode test checks which frames go out for mode 2, but not that the module then holds those values, nor that reading them back selects mode 2 again. Sending mode 1 goes unchecked too. Cover both, so that a mismatch between sending and reading a mode is caught.

After mode 2 is sent, the test expects the frames "ARTC1", "STFO1" and "FORT0", no message, and App_Mode_Transfer back to False. It then moves straight on to a read-back of mode 1, which has the simulator's options set under the lock. The sending half and the reading half are therefore checked separately, and nothing ties what one writes to what the other decodes. If the simulated module ignored "STFO1", the frame comparison would still pass.

The simulator stores ARTC, STFO and FORT set commands in its options and answers the queries from the same options, so a real round trip is possible without planting values. I read the three values through with_lock, as the test already does when it sets them, and compare them as a vector of ints. For mode 2 that is {1, 1, 0}. I then move cboAppMode to entry 0 before reading back. Without that step the list could still show entry 2 from the send, and a read that selected nothing would pass. With it, ListIndex has to go from 0 to 2, and Read_Back_App_Mode has to be 2 as well.

Mode 1 is best sent just after the combination that matches no mode, when the list still shows entry 1 and no message is pending. At that point the module should hold ARTC 1, STFO 0 and FORT 1. Sending mode 1 must give "ARTC0", "STFO0", "FORT1" and leave {0, 0, 1}, which shows that a zero is really sent and clears a value already set. Before sending, I also check that Read_Back_App_Mode is still 1, because the window keeps the decoded mode when a read matches none.

The order matters for the checks that follow. The mode 1 read-back now starts from entry 2, so it still has to change the selection. The missing-reply case sets its own options first, so the values left by the mode 1 send do not reach it. I leave modes 0 and 3 out, because the values they carry do not follow from these checks.

@@ -424,6 +424,19 @@
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(f.App_Mode_Transfer, vb::False);
 
+    // The module holds what was sent: read back over another choice, it selects mode 2 again.
+    const auto held = [&] {
+        return run_.sim().with_lock([&] {
+            const modsim::Options& o = run_.sim().options_locked();
+            return std::vector<int>{o.artc, o.stfo, o.fort};
+        });
+    };
+    EXPECT_EQ(held(), (std::vector<int>{1, 1, 0}));
+    f.cboAppMode->setListIndex(0);
+    f.cmdAPPUpload_Click(1);
+    EXPECT_EQ(f.cboAppMode->ListIndex(), 2);
+    EXPECT_EQ(f.Read_Back_App_Mode, 2);
+
     // Read-back of mode 1 selects it.
     run_.sim().with_lock([&] {
         modsim::Options& o = run_.sim().options_locked();
@@ -441,6 +454,14 @@
     f.cmdAPPUpload_Click(1);
     EXPECT_EQ(f.cboAppMode->ListIndex(), 1);
     EXPECT_TRUE(prompts().isEmpty());
+
+    // Mode 1 sent over that combination: its zeros go out too, and the module holds mode 1.
+    EXPECT_EQ(f.Read_Back_App_Mode, 1);
+    f.cboAppMode->setListIndex(1);
+    run_.sim().clear_frames();
+    f.cmdAPPUpload_Click(0);
+    EXPECT_EQ(command_frames(), (QStringList{"ARTC0", "STFO0", "FORT1"}));
+    EXPECT_EQ(held(), (std::vector<int>{0, 0, 1}));
 
     // A missing reply is reported; earlier values are not decoded as this module's.
     run_.sim().with_lock([&] {
